Images that have no finished picture yet come out as bare panels, button faces or map-table backdrops. On a screen that is still being built, nothing tells a developer which image of which shape file is drawn in a given place. Setting MKDATA_NUMBER_IMAGES for a mkdata run should print the image number on these stand-ins, with the file name where there is room. Images too small for the number stay bare, and finished pictures are not marked. If no font opens, the step should fail. With the variable unset, empty or "0", the output must not change.

MakeInterfaceShapes walks the files, asks DrawFinishedInterfaceFile for finished pictures, and falls back to PlainImage for each image of a file that has none. PlainImage picks one of three generic looks by size: TableBackdrop at 800 x 600, FramedPanel from 120 x 80 upwards, and PlainInterfaceImage for the rest. These give a screen something of the right shape, but two images of equal size and state come out looking practically the same.

That is a nuisance for whoever writes the next screen. If a button shows the wrong stand-in because the code asks for image 12 instead of 13, both are the same olive face and the mistake stays hidden until the real art exists. The step knows the file name and the index when it draws the image, so this is the natural place to put them on the picture.

The labels must be optional. The same run builds the data set that people play with, and default output has to stay exactly as it is. The step function receives only a MkdataContext, which carries the content folder, the output folder and the archive members, so there is no options field to read. Adding one would mean changing the header and probably the argument parsing as well. An environment variable keeps the whole feature inside this step, so I read MKDATA_NUMBER_IMAGES once at the start of MakeInterfaceShapes.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. Someone who exports it as 0 to switch it off should not be surprised by numbered output. I see no need to parse further words such as "no" or "false"; the comment beside the check states the rule.

PlainImage has one complication: it does not return only stand-ins. For "oldescen.s16" it returns PrestigeTableBackdrop for image 0, UnitEditorBackdrop for image 4 and PlayerPennant for images 6 to 9. Those are finished pictures that sit in a file otherwise drawn plainly, and a label over them would spoil art that needs no identification.

So I separate the two roles. DrawPictureOfPlainFile takes over the "oldescen.s16" cases and returns false for everything else, and PlainImage keeps only the generic looks. The caller tries the first and falls back to the second. For image 7 of "oldescen.s16" the present code returns PlayerPennant(1); the new path also yields PlayerPennant(1) and never reaches the labelling. For image 5 both versions go on to the size rules. The alternative is a flag passed into PlainImage, but then stamping would have to be repeated across its three generic returns, which is easier to get wrong later.

The size lookup stays ahead of both calls, so an image without a size still fails with the same message, even when it is one of the finished ones. Files drawn whole by DrawFinishedInterfaceFile never enter this loop, and files made by an earlier step are skipped before it, so neither can receive a label.

For the lettering I use what the art header already declares: TextWidth, Mask and MaskText. The Canvas functions would be the obvious partner, but PlainImage hands back a ShapeWriterImage that is already rounded to 5-6-5. Converting it to a Canvas and back would dither it a second time and alter pixels far from the label. Writing 5-6-5 values straight into pixels touches just the label's rectangle. The struct documents rows without padding, so the index is y times width plus x.

The label is white on a black plate that extends one pixel past the letters on each side. The plate matters because the stand-ins vary in brightness: a pressed face is darker and an inactive one is dim, and lettering without a ground would read differently on each. Neither 0xFFFF nor 0x0000 is the colour key 0xF81F, so the plate cannot turn into a hole. I put it in the top left corner, since a caption that a screen prints itself is more likely to be centred.

The height of the font is not something I want to assume, so I draw into a mask 64 rows high and measure the box that is really covered. Suppose the digits of image 12 cover 11 x 9 pixels. The plate is then 13 x 11, which fits a 26 x 20 face, and the label occupies columns 0 to 12 and rows 0 to 10. Today the same face has nothing on it. On a 4 x 4 image that plate fits in neither direction, and the image stays as it was drawn.

A bare number is ambiguous when a screen mixes several files, so NumberImage first tries the file name followed by the number and then the number alone. An 800 x 600 backdrop easily takes the long form, while a small button face will probably get just its number. If neither fits, the image is left bare and this is not an error, because clipped digits could read as a different number and mislead more than no label at all.

A missing font is a different matter. MaskText is documented to return 0 when no font opens, and then not a single image could be numbered even though the developer asked for it. Finishing quietly would look as if the option had been ignored. NumberImage therefore returns false in that case, and the step reports through MkdataFail with the file and the image, in the same form as its neighbouring failures. This path cannot be reached unless the option is on, so ordinary builds gain no new way to fail.

The opening comment of the source describes what a plain image is for, so the option belongs there too; it is the first place someone looking at an anonymous panel would read. The comment over PlainImage stays true once the "oldescen.s16" cases move out, since it only ever described the generic looks. Two standard headers are needed, algorithm for min and max and cstdlib for getenv.

A test should pin down the default first: with the variable unset, empty and "0", the members this step adds must be byte for byte what they are now. With it set to "1", a stand-in large enough for its number should differ from its default form only inside a rectangle that starts at the top left pixel, and its width and height should be unchanged. Images 0, 4 and 6 to 9 of "oldescen.s16" should be identical in both runs, and so should an image too small for the plate. The exact width of the letters should not be asserted, because it depends on the font.

@@ -7,7 +7,13 @@
 // screens that are still to come have something of the right shape to draw. A file
 // that an earlier step already made (the cursor, effects or flags drawn elsewhere) is
 // left as that step made it.
+//
+// With MKDATA_NUMBER_IMAGES set in the environment, each plain image carries its number
+// in the top left corner, after its file's name where both fit, so that a screen in the
+// making shows which image it draws. An image too small for its number stays bare.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -225,6 +231,21 @@
     {"oldescen.s16", 43, 43, PlainState::INACTIVE},
 };
 
+// A label is white on a black plate that reaches LABEL_BORDER pixels past its letters.
+constexpr uint16_t LABEL_INK = 0xFFFF;
+constexpr uint16_t LABEL_PLATE = 0x0000;
+constexpr int LABEL_BORDER = 1;
+// Rows of the mask a label is drawn in: more than the game font should need.
+constexpr int LABEL_MASK_HEIGHT = 64;
+
+// Whether this run numbers the plain images: the variable is set, and neither empty
+// nor "0".
+bool NumbersWanted()
+{
+    const char* value = std::getenv("MKDATA_NUMBER_IMAGES");
+    return value && *value && std::string(value) != "0";
+}
+
 PlainState StateOf(const char* file, int image)
 {
     for (const StateRun& run : kStates)
@@ -233,14 +254,26 @@
     return PlainState::NORMAL;
 }
 
+// The finished pictures that a plainly drawn file already has among its images; false
+// (picture untouched) for an image that is still a stand-in.
+bool DrawPictureOfPlainFile(const char* file, int image, ShapeWriterImage& picture)
+{
+    if (std::string(file) != "oldescen.s16") return false;
+    if (image == 0)
+        picture = PrestigeTableBackdrop();
+    else if (image == 4)
+        picture = UnitEditorBackdrop();
+    else if (image >= 6 && image <= 9)
+        picture = PlayerPennant(image - 6);
+    else
+        return false;
+    return true;
+}
+
 // Full-screen pictures are the bare map table; large panels are framed like the
 // e-mail panel; everything else is a plain button face in its state.
 ShapeWriterImage PlainImage(const char* file, int image, int w, int h)
 {
-    if (std::string(file) == "oldescen.s16" && image == 0) return PrestigeTableBackdrop();
-    if (std::string(file) == "oldescen.s16" && image == 4) return UnitEditorBackdrop();
-    if (std::string(file) == "oldescen.s16" && image >= 6 && image <= 9)
-        return PlayerPennant(image - 6);
     if (w == 800 && h == 600) return TableBackdrop();
     if (w >= 120 && h >= 80) return FramedPanel(w, h, uint32_t(image) + 90);
     return PlainInterfaceImage(w, h, StateOf(file, image));
@@ -251,6 +284,59 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The smallest rectangle round the covered pixels of a mask; empty when there are none.
+struct InkBox {
+    int left, top, width, height;
+};
+
+InkBox InkBoxOf(const Mask& m)
+{
+    int left = m.width, top = m.height, right = -1, bottom = -1;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            if (m.At(x, y) < 0.5f) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Lays the letters on their plate into the picture's top left corner; false (picture
+// untouched) when the plate does not fit.
+bool PlaceLabel(ShapeWriterImage& picture, const Mask& letters)
+{
+    const InkBox ink = InkBoxOf(letters);
+    const int w = ink.width + 2 * LABEL_BORDER;
+    const int h = ink.height + 2 * LABEL_BORDER;
+    if (ink.width == 0 || w > picture.width || h > picture.height) return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float cover =
+                letters.At(ink.left + x - LABEL_BORDER, ink.top + y - LABEL_BORDER);
+            picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] =
+                cover >= 0.5f ? LABEL_INK : LABEL_PLATE;
+        }
+    return true;
+}
+
+// Labels a plain image with its file and number, or the number alone where only that
+// fits; one too small for either stays bare. False when no font opens.
+bool NumberImage(ShapeWriterImage& picture, const char* file, int image)
+{
+    const std::string number = std::to_string(image);
+    for (const std::string& label : {std::string(file) + " " + number, number}) {
+        const int width = TextWidth(label.c_str());
+        if (width <= 0) return false;
+        Mask letters(width, LABEL_MASK_HEIGHT);
+        if (MaskText(letters, 0, 0, label.c_str()) == 0) return false;
+        if (PlaceLabel(picture, letters)) break;
+    }
+    return true;
 }
 
 } // namespace
@@ -271,6 +357,7 @@
 
 bool MakeInterfaceShapes(MkdataContext& ctx)
 {
+    const bool numbered = NumbersWanted();
     std::set<std::string> made;
     for (const auto& [name, bytes] : ctx.archiveMembers)
         made.insert(Lower(name));
@@ -283,7 +370,13 @@
                 int w = 0, h = 0;
                 if (!InterfaceImageSize(f.file, i, &w, &h))
                     return MkdataFail("%s: no size for image %d", f.file, i);
-                images.push_back(PlainImage(f.file, i, w, h));
+                ShapeWriterImage picture;
+                if (!DrawPictureOfPlainFile(f.file, i, picture)) {
+                    picture = PlainImage(f.file, i, w, h);
+                    if (numbered && !NumberImage(picture, f.file, i))
+                        return MkdataFail("%s: no font to number image %d with", f.file, i);
+                }
+                images.push_back(std::move(picture));
             }
         }
         if (int(images.size()) != f.images)
